In the 2D view, panning has no end. A player who holds a pan button or an arrow key, or keeps dragging with two fingers, can push the camera as far from the city as they like, until only empty ground is left and they must pan all the way back or reset the view.

Panning in the 2D view should stop in each direction once the middle of the view is level with the city's outermost corner on that side. A view already beyond that point must still be able to come back. Panning within the city, and the 3D view, should behave as today.

The camera pans in two places. In LateUpdate, the branches for moveLeft or moveRight and for moveForward or moveBackward call TranslateLocal with kPanSpeed * dt along one camera axis. In FollowFingers, the 2D part turns the fingers' pixels into world units and passes both axes to TranslateLocal. None of these calls compares the result with where the city is. The new position then goes into relativeDistance at the end of LateUpdate, so the next frame continues from there and the camera drifts for as long as the input lasts.

What is missing is a measure of how much room is left. CityCorners already gives what I need: the outer corners of the outermost lots, at the ground and at roof height. If I take each corner relative to the camera and project it on the camera's right and up axes, I get how far that corner lies to the side of the view's middle and how far above or below it. The smallest and largest of those values are the distances the view can still pan to the left, right, down and up.

I start all four distances at zero before going over the corners. The left and down values are then never positive and the right and up values never negative, so the requested step can simply be clamped between them. This also settles the case where the camera already stands past the city, for example after a flight to a target near the edge. If every corner lies to the left, the room to the right stays zero and the room to the left is large, so the view can only come back. It is not snapped into range either, because a clamped step of zero leaves the camera where it is.

Take a held right pan with kPanSpeed at 30 units per second, and suppose the farthest corner lies 212 units to the right of the view's middle. Ten seconds of holding moves the camera 300 units today, which is 88 units past that corner. With the clamp, the camera covers 212 units and then stays there while the button is held. Frames before that point are unaffected: at a dt of 0.02 the step is 0.6 units, which lies between the limits, and std::clamp returns it unchanged.

The finger gesture works the same way. At orthographic size 100 on a window 1000 pixels high, a 50 pixel drag to the left moves the camera 10 units to the right. If the outermost corner on that side is only 4 units away, the camera now moves 4 units and stops. The vertical part of the same drag is clamped on its own, so a slanted drag against the right edge still slides up or down.

An alternative is to find where the view's middle meets the ground and keep that point inside the city's square. That follows the outline more closely, because the 2D view is turned and the city looks like a diamond in it. But it divides by the downward part of the viewing direction and breaks down for a level camera, so I would first have to check that every grid size gives a view that looks down. Limits along the camera's axes need no such condition, and they match the directions in which the buttons and fingers push. The price is that the middle of the view can reach a spot beside the diamond when the player pans to the limit on both axes. One short pan back is enough from there.

I apply the limit only when mode is 1. The pan buttons and the panning fingers belong to the 2D view, since FollowFingers orbits and returns early when mode is 0. The hold flags are public, though, and LateUpdate honours moveLeft and the others in either mode. Anything that sets them in the 3D view should keep getting the plain movement, so the helper then passes the step through untouched.

The held controls and the fingers should go through one shared helper, otherwise a player could drag past a limit that the buttons respect. The class declaration stays as it is, so the helper is a free function in the unnamed namespace and takes the ControlInput as an argument. It reads only mode, squaresSize and CityCorners, which are all public.

Flights and zooming need no limit of their own here. The flight branch in LateUpdate heads for targetPosition, which is chosen deliberately, and clamping it could keep the camera from arriving. Zooming in 2D changes the orthographic size and not the position. The comments on the finger gesture do have to change, because they say without reservation that the map follows the fingers.

A test should hold moveRight in 2D long enough to pass the edge and check that the farthest corner ends up level with the view's middle along the camera's right axis. It should do the same for the other three directions and for a two-finger drag. It should also place the camera beyond the edge and check that outward pans do nothing while inward pans move it by the full step. Finally, a single short pan near the middle of the city should still move exactly kPanSpeed * dt, and a held pan flag in the 3D view should move without a limit.

@@ -6,6 +6,8 @@
  * and targetPosition, which describes a flight. A selection sets cannotTouch, which holds off
  * further taps until it is cleared, as ResetCameraTargetPos does while flying the camera back.
  * Start comes first, since it finds the camera and computes the home view the resets return to.
+ * Panning the 2D view, whether by button, arrow key or fingers, ends at the city's outermost
+ * corners; PanOverCity holds that limit for all of them.
  */
 #include "ui/ControlInput.h"
 
@@ -47,6 +49,41 @@
 void EnableCanvasWithTag(Scene& scene, const char* tag, bool enabled) {
   if (SceneObject* o = scene.FindWithTag(tag))
     if (auto* canvas = o->Get<Canvas>()) canvas->enabled = enabled;
+}
+
+// How far the view can still pan along the camera's own axes: left and down are zero or negative,
+// right and up are zero or positive.
+struct PanRoom {
+  float left = 0, right = 0, down = 0, up = 0;
+};
+
+// Measures from the middle of the view to the city's outermost corners, roofs included. All four
+// values start at zero, so a view that already stands past the city on one side has no room left
+// on that side and can only come back.
+PanRoom RoomToPan(const SceneObject& cam, int squares) {
+  const Vec3 position = cam.position(), rightAxis = cam.right(), upAxis = cam.up();
+  PanRoom room;
+  for (Vec3 corner : ControlInput::CityCorners(squares)) {
+    const Vec3 d = corner - position;
+    const float sideways = Dot(d, rightAxis), upward = Dot(d, upAxis);
+    room.left = std::min(room.left, sideways);
+    room.right = std::max(room.right, sideways);
+    room.down = std::min(room.down, upward);
+    room.up = std::max(room.up, upward);
+  }
+  return room;
+}
+
+// Moves the camera by `step` along its own right and up axes. In the 2D view the step is shortened
+// where it would carry the middle of the view past the city; each axis is limited on its own, so a
+// slanted drag still slides along the edge. The 3D view has no such limit.
+void PanOverCity(const ControlInput& control, SceneObject& cam, Vec2 step) {
+  if (control.mode == 1) {
+    const PanRoom room = RoomToPan(cam, control.squaresSize);
+    step.x = std::clamp(step.x, room.left, room.right);
+    step.y = std::clamp(step.y, room.down, room.up);
+  }
+  cam.TranslateLocal({step.x, step.y, 0});
 }
 
 }  // namespace
@@ -480,7 +517,7 @@
 }
 
 // Spreading two fingers zooms in and pinching zooms out, by the ratio of their spread; moving them
-// together orbits the 3D view or drags the 2D map along under them.
+// together orbits the 3D view or drags the 2D map along under them, as far as the city reaches.
 void ControlInput::FollowFingers(const TwoFingerGesture::Step& fingers) {
   if (fingers.spread != 1) {
     // Zoom takes world units in 3D and three times the orthographic size's change in 2D.
@@ -499,9 +536,10 @@
   if (!mainC || screenHeight <= 0) return;
   // The view is twice the orthographic size high: size 100 on 1000 pixels is 0.2 units per pixel,
   // so a 50 pixel drag moves 10 units. The camera moves against the fingers, which makes the map
-  // follow them.
+  // follow them until the middle of the view is level with the city's outermost corner.
   float unitsPerPixel = 2 * mainC->orthographicSize / screenHeight;
-  cameraObject().TranslateLocal({-fingers.pan.x * unitsPerPixel, fingers.pan.y * unitsPerPixel, 0});
+  PanOverCity(*this, cameraObject(),
+              {-fingers.pan.x * unitsPerPixel, fingers.pan.y * unitsPerPixel});
 }
 
 void ControlInput::WheelZoom(float notches) {
@@ -550,9 +588,9 @@
   } else if (h.rotateUp || h.rotateDown) {
     cam.RotateAround(cameraLookAtPoint, Vec3::Right(), (h.rotateUp ? 1 : -1) * cameraRotSpeed * dt);
   } else if (h.moveLeft || h.moveRight) {
-    cam.TranslateLocal({(h.moveRight ? 1 : -1) * kPanSpeed * dt, 0, 0});
+    PanOverCity(*this, cam, {(h.moveRight ? 1 : -1) * kPanSpeed * dt, 0});
   } else if (h.moveForward || h.moveBackward) {
-    cam.TranslateLocal({0, (h.moveForward ? 1 : -1) * kPanSpeed * dt, 0});
+    PanOverCity(*this, cam, {0, (h.moveForward ? 1 : -1) * kPanSpeed * dt});
   } else if (fingers.active) {
     FollowFingers(fingers);
   } else if (wheel != 0) {
